Deleting a row also deletes everything below it, but the 確認日/変更日 lock is only checked on the rows of the current sheet. An unlocked work type or breakdown line can therefore be deleted together with confirmed or changed lines beneath it. The delete should be refused with the existing locked-row message when such a line lies below a row to be deleted, for the cursor row and for marked rows.

The contract of `deleteRows` is that each row goes with everything below it, and that locked rows refuse the whole delete. The present checks do not carry the second half down the tree. The cursor row is tested with `line->isLocked()`, and the marked rows with an `any_of` over `l.isLocked()`. Both look at the named rows alone, so a confirmed detail line is protected on its own sheet but is lost when its parent is deleted from the sheet above.

Take a breakdown line with L_KUBUN 2 and M_KUBUN 3, without dates, and a detail under it with S_KUBUN 1 and `eDate02` set. With the cursor on the breakdown line and nothing marked, `line->isLocked()` is false today, so the notice is skipped and the delete goes on. With the new condition, the rows with L_KUBUN 2, M_KUBUN 3 and S_KUBUN above 0 are read, the detail is found locked, and the function gives `lockedRowDeleteMessage()` and returns false. From the summary sheet, deleting work type 2 reads the rows with L_KUBUN 2 and M_KUBUN above 0, which takes in breakdown lines and details alike, so the same detail stops that delete too.

I put the search in a local helper that works from the `LineKey`, because its `level()` already tells which rows lie below. A detail row has nothing under it, so the helper returns false there without a query. I could test the two date columns in SQL, but that would state the lock rule a second time. Passing each row through `lineFromRow` and `Line::isLocked()` keeps one definition. The price is that every column of every lower row is read, and that the read does not stop at the first locked row. For a delete started by a user I accept that, and `forEachRow` at least keeps no rows in memory. Each query binds only the parameters it names, since `Statement` treats an unknown name as an error.

The cursor row needs some care when rows are marked. It is then not necessarily among the rows to be deleted, so its lower rows must not block the delete, and I search below it only when `marked` is empty. The existing refusal for a cursor row that is itself locked stays as it is in both cases. For marked rows the new search sits in the existing check, after the question has been answered, so the order of question and notice does not change. The row's own lock is tested first, which saves the query when that already decides the matter.

A test should pin down a locked detail under a breakdown row, the same detail under its summary row, and a locked breakdown line under a summary row, each giving the notice, false and unchanged rows. It should also cover a marked set in which only one row has a locked line below it. Two cases must still delete: a parent whose lower rows have no dates, and marked rows that are free of locks while the unmarked, unlocked cursor row has a locked line below it.

@@ -39,6 +39,28 @@
     tx.exec(blankRowDeleteSql() + QStringLiteral(" and ") + sheetCondition(position.level)
                     + QStringLiteral(" and COALESCE(KAMOKU,0)=0 and ") + noLowerRowsCondition(),
             sheetParams(position));
+}
+
+// Whether a row on the sheets below the row is locked (確認日, 変更日): a summary row has its
+// breakdown lines and their details below it, a breakdown row its details.
+bool hasLockedLowerRows(db::Transaction &tx, const LineKey &key)
+{
+    const Level level = key.level();
+    if (level == Level::Detail)
+        return false;
+    QString lowerRows = QStringLiteral("select * from M_2W where L_KUBUN=:L_KUBUN and ");
+    db::Params params = {{QStringLiteral("L_KUBUN"), key.l}};
+    if (level == Level::Breakdown) {
+        lowerRows += QStringLiteral("M_KUBUN=:M_KUBUN and S_KUBUN>0");
+        params.push_back({QStringLiteral("M_KUBUN"), key.m});
+    } else {
+        lowerRows += QStringLiteral("M_KUBUN>0");
+    }
+    bool locked = false;
+    tx.forEachRow(lowerRows, params, [&locked](const db::Row &row) {
+        locked = locked || lineFromRow(row).isLocked();
+    });
+    return locked;
 }
 
 // The groups of a sheet assigned again from its subtotal rows, walking from the last row to
@@ -167,7 +189,8 @@
     const std::optional<Line> line = selectLine(tx, current);
     if (!line)
         return false;
-    if (line->isLocked()) {
+    // With marked rows the cursor row itself may stay, and so may the rows below it.
+    if (line->isLocked() || (marked.empty() && hasLockedLowerRows(tx, line->key))) {
         messages.notice(lockedRowDeleteMessage());
         return false;
     }
@@ -186,7 +209,9 @@
         if (!messages.ask(QStringLiteral("選択された指定の行を削除しますか？")))
             return false;
         const std::vector<Line> lines = selectLines(tx, marked);
-        if (std::any_of(lines.begin(), lines.end(), [](const Line &l) { return l.isLocked(); })) {
+        if (std::any_of(lines.begin(), lines.end(), [&tx](const Line &l) {
+                return l.isLocked() || hasLockedLowerRows(tx, l.key);
+            })) {
             messages.notice(lockedRowDeleteMessage());
             return false;
         }
